When reading or writing the scratch file fails, KeySorter returns the error once, but later calls act as if nothing happened. Calling next() again can return stale or missing entries. After a finish() that could not write its last run, next() returns only the leftover entries and then reports the end. Instead, next() should keep returning an error until a repeated finish() or rewind() succeeds, and rewind() should fail while the last run is unwritten. Calling finish() again after a failure should be safe, and a repeated spill should not leave a half-written run behind in the scratch file.

The sorter passes on every failed scratch read or write as a Status, so the first error is never hidden. The trouble is the state left behind afterwards. Several of these functions update their bookkeeping before they know that the I/O worked, and nothing records that it did not. A caller that makes one more call after an error can therefore get a plausible but wrong answer, which is worse than a second error because an index built from it would silently lack keys.

Reader::fill() is the clearest case. It sets inBlock_ and at_ before the read and adds inBlock_ to next_ afterwards, whatever readAt returned. Take a run of 10 entries read 4 at a time, where the second block fails. The reader ends with next_ at 8, inBlock_ at 4 and at_ at 0, exactly as if entries 4 to 7 were in the block. The next() that triggered the read has already copied entry 3 into current_, but it returns the error, so entry 3 is lost. Another next() copies whatever lies at the start of block_, probably entry 0 again, and returns true.

In the new code fill() works out the count in a local n, sets at_ and inBlock_ to zero, and moves inBlock_ and next_ forward only when the read succeeded. The result is kept in status_, which the reader exposes through status(). In the same example the reader ends with next_ still at 4, no entries in the block, and the error in status_. Since next() returns before it reorders the heap, the failed reader stays at heap_[0]. Each further next() sees that its status is not ok and returns the same error.

I considered letting next() retry the failed read instead. It could work after a failed advance(), because current_ still holds the entry that was not delivered. After a failed start() in rewind(), however, no such entry exists, so next() would have to tell the two situations apart. Repeating the error until rewind() is one rule for both, and rewind() already restarts each reader from next_ = 0, which makes it the natural way to recover.

rewind() needs a small change for the same reason. Today, if the third of five readers fails to start, the function returns with the first two indexes in heap_, and that heap has not been ordered either. A following next() merges just those two runs. I replace the contents of heap_ with the index of the failed reader alone. next() then finds that reader at the top and returns its error, with no separate flag. The heap has a single element at that point, so no comparison ever touches the entry of a reader that has none.

A finish() that fails in spill() leaves a different state: runs_ is not empty but readers_ is. next() takes empty readers_ to mean that everything is in memory, so it walks the batch. If two runs of 4 entries are written and the last 2 entries cannot be, next() returns those 2 entries and then false, and 8 entries vanish without an error. Runs without readers cannot occur after a successful finish(), so that combination is enough to recognise the case. next() now returns an IoError that names the scratch path and says that finish() did not succeed.

rewind() gets the same check. Without it, calling rewind() after such a finish() would loop over no readers and return Ok, which would suggest that reading may begin. Both functions use one small helper for the error, so the message stays the same. I choose IoError because a failed scratch write is the ordinary way to get here. Calling next() or rewind() before finish() with runs already written gives it too, but that breaks the documented order of calls anyway.

Repeating finish() has to be safe as well. If the runs are all written and only the first reads fail, the readers already exist and the batch is gone. A second finish() would then reach batch_->size() through a null pointer. The new lines notice that readers_ is not empty and go straight to rewind(), which is the only step left to repeat. If instead spill() failed, readers_ is still empty, so the second finish() takes the normal path and tries the write again.

That second write exposes the last weakness, in spill(). scratchEnd_ moves forward after each block, but the run is recorded only at the end. Say scratchEnd_ is 5000, one block of 1000 bytes is written and the next one fails. scratchEnd_ is then 6000, and a repeated spill() starts there, leaving 1000 useless bytes behind it. The merge would still be right, because the run takes its offset anew, but when the disk is full this wastes the very space that the retry needs. With a local end, scratchEnd_ stays at 5000 until the whole run is written, and the retry overwrites the partial run.

Remembering the first error in a member of KeySorter would be the obvious alternative. It would mean a change to the class declaration, and it would also have to be cleared at the right moments in finish() and rewind(). The readers, the runs and the heap already carry enough to tell the cases apart, so I keep the fix there. The comment on done() has to change too, because a failed read now also leaves at_ equal to inBlock_.

For callers that stop at the first error nothing should differ. The NTX builder checks the status of rewind(), and as long as finish() succeeded and the reads work, the new conditions are all false. The order of entries and the layout of a completed run are untouched. The cost is one status check per next() and a status copy per block, which is negligible next to reading the block.

A test can provoke the write failure by lowering the file size limit of the process after some runs exist, provided the platform reports it as an ordinary write error. It should pin down that finish() fails, that next() and rewind() then fail too, and that after the limit is raised a second finish() succeeds and next() delivers every entry in order. A failing read is harder to arrange with a nameless file and may need a hook that I still have to look for. If one exists, the test should check that next() repeats its error and that a successful rewind() starts again at the first entry.

@@ -6,6 +6,10 @@
  * is left and opens one Reader per run. rewind() restarts the readers and builds a min-heap of
  * their indexes, and next() then walks the batch or pops the heap's smallest entry. The calls go
  * add() repeatedly, then finish(), then next() with rewind() as needed.
+ *
+ * A failed add(), finish() or rewind() may be called again. After a failed finish(), rewind() or
+ * next(), next() gives an error until a repeated finish() or rewind() succeeds, so that entries
+ * are never left out silently.
  */
 #include "platform/xbase/key_sorter.h"
 
@@ -125,8 +129,11 @@
     next_ = 0;
     return fill();
   }
-  // Only true after fill() found nothing left, because advance() refills as soon as a block is
-  // used up.
+  // How the last read went. While this is an error there is no entry(), and done() says nothing
+  // about the run; start() reads afresh.
+  const Status& status() const { return status_; }
+  // With an ok status(), only true after fill() found nothing left, because advance() refills as
+  // soon as a block is used up.
   bool done() const { return at_ == inBlock_; }
   const char* entry() const { return block_.data() + at_ * entrySize_; }
   Status advance() {
@@ -139,14 +146,20 @@
   // blocks hold 4, 4, 2 and then 0, which ends the run.
   Status fill() {
     size_t capacity = block_.size() / entrySize_;
-    inBlock_ = static_cast<size_t>(std::min<uint64_t>(capacity, run_.count - next_));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(capacity, run_.count - next_));
+    // Entries count as read only once the read has succeeded: a failed one leaves the block empty
+    // and next_ where it was.
     at_ = 0;
-    if (inBlock_ == 0) {
-      return Status::Ok();
-    }
-    Status s = file_.readAt(run_.offset + next_ * entrySize_, inBlock_ * entrySize_, block_.data());
-    next_ += inBlock_;
-    return s;
+    inBlock_ = 0;
+    status_ = Status::Ok();
+    if (n > 0) {
+      status_ = file_.readAt(run_.offset + next_ * entrySize_, n * entrySize_, block_.data());
+    }
+    if (status_.ok()) {
+      inBlock_ = n;
+      next_ += n;
+    }
+    return status_;
   }
 
   const OsFile& file_;
@@ -156,6 +169,7 @@
   uint64_t next_ = 0;  // entries of the run read into blocks so far
   size_t inBlock_ = 0;
   size_t at_ = 0;
+  Status status_;  // of the last fill()
 };
 
 KeySorter::KeySorter(size_t keySize, size_t memoryBudget, std::string scratchPath)
@@ -215,8 +229,10 @@
     scratch_ = std::move(file.value());
   }
   batch_->sort();
-  // The run's offset is taken before its blocks move scratchEnd_ forward.
+  // scratchEnd_ moves only when the whole run is written, so a spill() repeated after a failed
+  // write starts at the same offset and writes over the partial run.
   Run run{scratchEnd_, batch_->size()};
+  uint64_t end = run.offset;
   std::string block;
   // The extra entrySize_ lets the last append before a flush fit without growing the string.
   block.reserve(kIoBlockBytes + entrySize_);
@@ -225,13 +241,14 @@
     decode(batch_->at(i), bytes);
     block.append(bytes, entrySize_);
     if (block.size() >= kIoBlockBytes || i + 1 == batch_->size()) {
-      if (Status s = scratch_.writeAt(scratchEnd_, block.data(), block.size()); !s.ok()) {
+      if (Status s = scratch_.writeAt(end, block.data(), block.size()); !s.ok()) {
         return s;
       }
-      scratchEnd_ += block.size();
+      end += block.size();
       block.clear();
     }
   }
+  scratchEnd_ = end;
   runs_.push_back(run);
   // A fresh batch replaces the written one, which frees its entries and any extra capacity.
   batch_ = kBatchMakers[words() - 1]();
@@ -249,6 +266,11 @@
   // With no runs, readers_ stays empty, so next() walks the sorted batch in memory.
   if (runs_.empty()) {
     batch_->sort();
+    return rewind();
+  }
+  // The readers exist already when an earlier finish() wrote every run and then failed to read
+  // the first blocks. batch_ is gone by then, and only the rewind() is left to repeat.
+  if (!readers_.empty()) {
     return rewind();
   }
   if (batch_->size() > 0) {
@@ -266,7 +288,20 @@
   return rewind();
 }
 
+namespace {
+
+// The error of reading while runs exist but have no readers: the batch then holds only the
+// entries added after the last run, which must not pass for the whole sorted sequence.
+Status notFinished(const std::string& scratchPath) {
+  return Status::IoError(scratchPath + ": sorted runs are incomplete, finish() did not succeed");
+}
+
+}  // namespace
+
 Status KeySorter::rewind() {
+  if (readers_.empty() && !runs_.empty()) {
+    return notFinished(scratchPath_);
+  }
   // The read position restarts from each run's start, and readers whose run is empty stay out of
   // the heap.
   current_.assign(entrySize_, '\0');
@@ -274,6 +309,9 @@
   heap_.clear();
   for (size_t i = 0; i < readers_.size(); ++i) {
     if (Status s = readers_[i]->start(); !s.ok()) {
+      // Only the failed reader stays in the heap, so that next() gives its error instead of
+      // merging the runs started so far.
+      heap_.assign(1, i);
       return s;
     }
     if (!readers_[i]->done()) {
@@ -312,6 +350,9 @@
 }
 
 Result<bool> KeySorter::next(std::string_view* key, uint32_t* recno) {
+  if (readers_.empty() && !runs_.empty()) {
+    return notFinished(scratchPath_);
+  }
   if (readers_.empty()) {
     if (batch_ == nullptr || memoryAt_ == batch_->size()) {
       return false;
@@ -323,9 +364,13 @@
     if (heap_.empty()) {
       return false;
     }
+    Reader& top = *readers_[heap_[0]];
+    // A reader whose read failed stays at the top, so its error is given again until rewind().
+    if (!top.status().ok()) {
+      return top.status();
+    }
     // The entry is copied before advance(), because a refill overwrites the block that entry()
     // points into.
-    Reader& top = *readers_[heap_[0]];
     current_.assign(top.entry(), entrySize_);
     if (Status s = top.advance(); !s.ok()) {
       return s;
